The GlobalMemory tests say that a freed handle is refused by every call and that failing calls are checked for their last-error code, but they check less than that. Resizing and unlocking a freed handle are not tried, locking and freeing one are checked only for the return value, and a made-up handle is not tried. After a refused growth of a locked block, nothing confirms at that point that the block is unchanged. Please cover these cases, the error code of an injected GlobalReAlloc failure, and that shrinking does not use up a pending failure.

The opening comment promises that a freed handle is refused by every call that is given it, and the checks after GlobalFree do not support that. They call inspectGlobalBlock, GlobalSize, GlobalLock and GlobalFree with the freed handle, and read the last error only after GlobalSize. GlobalReAlloc and GlobalUnlock are missing there. If GlobalReAlloc used a stale handle instead of looking it up, these lines would not notice, although resizing through a stale handle is one of the more harmful ways to go wrong.

The contract in GlobalMemory.h covers the missing cases. It says that a freed or made-up handle is refused with ERROR_INVALID_HANDLE instead of being dereferenced, and that failures return null, 0 or FALSE with the last error set. GlobalFree is the exception in its return value, because it hands back the handle when that is not a block. I can therefore expect ERROR_INVALID_HANDLE from all five calls of the GlobalAlloc family that take a handle. For inspectGlobalBlock the header promises only the false result, so I check nothing more there.

The last error needs some care, because it is a per-thread value that stays until something sets it again. If GlobalSize sets it to 6 and GlobalLock then returns null without setting it, a plain GetLastError check after GlobalLock still reads 6 and passes. I therefore call SetLastError(ERROR_SUCCESS) before each call, so that the code can come only from the call under test. This matters most for GlobalUnlock. It returns FALSE for a block whose last lock has just gone and for a block that was not locked, so the return value alone cannot show that the handle was refused. Only 6, as opposed to 0 or 158, shows that.

The same sequence has to run for a freed handle and for a made-up one, so I put it in a helper next to stateOf instead of writing it out twice. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise does not say directly which handle was being tested. For the made-up handle I use the address of a local int. It is a valid address that GlobalAlloc has not returned, so it tests the lookup against the live blocks without relying on a wild pointer. The null handle keeps its existing GlobalSize check and does not go through the helper, since GlobalFree returning null for it would look the same as success.

The second gap is the refused growth of a locked block. With 50 bytes and one lock left, GlobalReAlloc to 9000 must return null with ERROR_NOT_ENOUGH_MEMORY, and the present lines check exactly that. An implementation that stored 9000 as the size before finding out that the block cannot move would still return null with code 8, and both checks would pass. With the new checks the recorded size must still be 50, so that mistake fails right where it happens.

The header says that a failed GlobalReAlloc leaves the block unchanged, so I also check the lock count, the address and the first and last of the 50 bytes. To read the address I take one more lock and compare the result with data. The matching GlobalUnlock must return TRUE because the earlier lock remains. The count is then back at 1, and the unlock checks that follow start from the same state as before.

In the injected-failure test, the failed GlobalReAlloc from 0 to 10 bytes is checked for its null result and for the size staying 0, but not for its error code. I add that check directly after the call, before anything else can change the last error.

The opening comment also says that a GlobalReAlloc counts as one of the allocations that can be made to fail, whereas the header limits this to a growing one. The difference matters to anyone who counts failures across several resizes. I pin it down on the 10-byte block: with one failure pending, shrinking to 5 returns the handle, and growing to 20 then returns null with code 8 and leaves the size at 5. If shrinking used up the failure, the growth to 20 would succeed and the test would fail. The growth also consumes the pending failure, so none is left for a later test.

The opening comment has to follow these changes, so it now mentions made-up handles and says that only a GlobalReAlloc that grows its block counts. Apart from the freed-handle checks, which move into the helper with the same expectations, the existing checks stay as they are. The new ones rest on what the header documents, not on knowledge of how the blocks are stored.

@@ -1,9 +1,10 @@
 /*
  * Checks the GlobalAlloc family: blocks keep the exact size asked for, lock counts nest, and
  * GlobalReAlloc may shrink a locked block in place but cannot grow it. Each failing call is
- * checked for its last-error code, and a freed handle is refused by every call that is given it.
- * platform::inspectGlobalBlock exposes the lock count. platform::failNextGlobalAllocations makes a
- * chosen number of the following allocations fail, and a GlobalReAlloc counts as one of them.
+ * checked for its last-error code, and a freed or made-up handle is refused by every call that is
+ * given it. platform::inspectGlobalBlock exposes the lock count.
+ * platform::failNextGlobalAllocations makes a chosen number of the following allocations fail, and
+ * only a GlobalReAlloc that grows its block counts as one of them.
  */
 #include "platform/GlobalMemory.h"
 
@@ -20,6 +21,29 @@
   platform::GlobalBlockState state;
   EXPECT_TRUE(platform::inspectGlobalBlock(block, state));
   return state;
+}
+
+// Checks that each call refuses `handle`, which is not a live block. The last error is cleared
+// before each call, so that a code left by the previous call cannot pass for a new one.
+void expectRefused(HGLOBAL handle, const char* description) {
+  SCOPED_TRACE(description);
+  platform::GlobalBlockState state;
+  EXPECT_FALSE(platform::inspectGlobalBlock(handle, state));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GlobalSize(handle), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GlobalLock(handle), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GlobalUnlock(handle));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GlobalReAlloc(handle, 10, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GlobalFree(handle), handle);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(GlobalMemoryTest, BlocksKeepTheirExactSizeAndLocks) {
@@ -40,6 +64,13 @@
   // Growing from 50 to 9000 bytes would need the block to move, which the remaining lock forbids.
   EXPECT_EQ(GlobalReAlloc(block, 9000, GMEM_MOVEABLE), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // The refused growth leaves the size, the lock count, the address and the contents as they were.
+  EXPECT_EQ(stateOf(block).size, 50u);
+  EXPECT_EQ(stateOf(block).locks, 1u);
+  EXPECT_EQ(GlobalLock(block), data);
+  EXPECT_TRUE(GlobalUnlock(block));  // back to one lock
+  EXPECT_EQ(data[0], 0x5A);
+  EXPECT_EQ(data[49], 0x5A);
   // FALSE with ERROR_SUCCESS means the count has reached zero. A further unlock also returns FALSE
   // but sets ERROR_NOT_LOCKED, and that code is what tells the two cases apart.
   EXPECT_FALSE(GlobalUnlock(block));  // now unlocked
@@ -53,13 +84,10 @@
   GlobalUnlock(block);
   EXPECT_EQ(GlobalFree(block), nullptr);
 
-  // A freed handle is refused, not used.
-  platform::GlobalBlockState state;
-  EXPECT_FALSE(platform::inspectGlobalBlock(block, state));
-  EXPECT_EQ(GlobalSize(block), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(GlobalLock(block), nullptr);
-  EXPECT_EQ(GlobalFree(block), block);
+  // A freed or made-up handle is refused, not used.
+  expectRefused(block, "freed handle");
+  int notABlock = 0;
+  expectRefused(&notABlock, "made-up handle");
   EXPECT_EQ(GlobalSize(nullptr), 0u);
 }
 
@@ -75,8 +103,15 @@
   // A failed GlobalReAlloc leaves the block as it was, at size 0, and a retry succeeds with the
   // same handle.
   EXPECT_EQ(GlobalReAlloc(block, 10, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(GlobalSize(block), 0u);
   EXPECT_EQ(GlobalReAlloc(block, 10, GMEM_MOVEABLE), block);
+  // Shrinking works while a failure is pending and leaves it for the next growth.
+  platform::failNextGlobalAllocations(1);
+  EXPECT_EQ(GlobalReAlloc(block, 5, GMEM_MOVEABLE), block);
+  EXPECT_EQ(GlobalReAlloc(block, 20, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(GlobalSize(block), 5u);
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
